While the song plays, Snib takes one tempo for a whole block. If the tempo map ramps, or has a tempo point inside the block, the wobble drifts off the beat and jumps back at the next chunk, and the voices and incoming notes keep the old tempo until the block ends. Make the wobble, the voices and the notes follow the tempo map within the block, and give the built-in effects the tempo at the start of their chunk. Blocks with a steady tempo, without a map or with the transport stopped must sound exactly as they do today.

The tempo enters this engine in three ways, and all of them are fixed for the length of a block. `snib_process` computes `tempo` once from `c.tempo_bpm`, with a floor of 20, and hands it to every `snib_render_segment` and `snib_handle_event` call. `snib_filter` derives its phase `increment` from `c.tempo_bpm`. `snib_effects` copies the same `c.tempo_bpm` into the context it builds for the effects. That is correct only if the tempo really is constant over the block.

The filter already knows about the tempo map, but only halfway. While the transport plays, it takes the starting phase of each chunk from `seconds_to_beat`, which is right even on a ramp. From there it adds a constant `increment` per frame, which comes from the block's single BPM value. So the phase is right at the first frame of a chunk and drifts afterwards, and the next chunk pulls it back to the correct place with a jump.

Take 48000 Hz, position 0, a one-beat cycle, and a map that goes from 120 to 60 BPM at frame 1000, with a block of 4096 frames. The present loop adds 1/24000 per frame throughout and leaves `wobble_phase` at 4096/24000, about 0.1707. The map puts frame 4096 at 1000/24000 plus 3096/48000 beats, about 0.1062. If the next block starts there, the phase falls back by about 0.0645 of a turn between two neighbouring frames, and the cutoff moves with it.

The voices have the same problem without the correction. A note at frame 2000 of that block reaches `snib_handle_event` with 120, although the song is at 60 by then, and the voices are rendered at 120 up to the end of the block. What the voices do with the tempo lives in the voice code; it is probably the stutter interval. Either way they should receive the tempo that holds where they are.

I want the steady case to stay bit for bit as it is, so the first thing I need is a precise test for whether the tempo moves. `snib_tempo_moves` finds the segment that contains the block's first frame with `std::upper_bound` over `start_seconds`. It answers true if that segment is a ramp, or if the next segment starts before the block ends. Comparing the tempo at the two ends would be shorter, but it would miss a change that goes up and comes back within one block.

The test is false when the transport is stopped or when there is no map. When stopped, the wobble runs on from its stored phase and the song position says nothing about the passing of time, so the context's tempo is the only sensible one. The host bridge always passes no map, so plugin hosts keep today's path entirely.

In a block where the tempo moves, the wobble takes its beats from the map at steps of 64 frames, `kTempoStep`, and interpolates linearly between them. Calling `seconds_to_beat` for every frame would be exact, but it costs a segment search per frame, where a full chunk of 4096 now needs 65 calls. `seconds_to_beat` integrates ramps exactly, so the phase is right at each step, and what remains between two steps is the small curve of a ramp over 64 frames.

The alternative would be to keep the `increment` loop and recompute the increment from `tempo_at` at each step. I reject it because it accumulates an error over the chunk: the phase would still end slightly off the map and jump at the next chunk. Taking both ends of each step from the beat position leaves nothing to accumulate. In the example, the stored phase after the block becomes about 0.1062, which is where the following chunk begins.

For the voices I split the rendering at the same steps. `snib_render_segment` already gets called on arbitrary sub-ranges, because events cut the chunk, so `snib_render_voices` has to cope with short ranges today. The step boundaries are multiples of 64 counted from the chunk's start, wherever an event falls. With the change at frame 1000, the step from 960 to 1024 is still rendered at 120, and everything from 1024 on is rendered at 60. A note is given the tempo at its own frame, so the one at 2000 gets 60.

The mix must still be cleared over the whole segment before any voice is rendered, also when there is no recording. I keep the single `snib_clear_mix` call in front of the loop, so splitting the range does not touch that. In a steady block the loop runs once over the whole range with the same clamped tempo as before.

The effects take a whole chunk per call with one BPM value, and cutting the chunk up for them would change how they are driven. I therefore give them the tempo at the first frame of their chunk. In a block of 8192 frames with the same change at frame 1000, the second chunk is now told 60 where today it is told 120. The map itself is already passed to them in `fx.tempo_map`, and that stays.

To make this simple, the chunk's context has to be built before the events are handled instead of after the voices. `chunk` then carries both the moved position and, in a moving block, the chunk's tempo, and every stage that needs either reads from it. This also lets `snib_effects` drop its separate `position` parameter, since `chunk.position` holds that value. All of these functions are in the unnamed namespace, so no caller elsewhere is affected.

Two edge cases deserve care. A tempo point exactly on the block's first frame does not count as a move, because the block then lies wholly in the new segment and the context's tempo should already be the new one. A block of no frames still applies its events at the end of `snib_process`; it uses the same tempo helper, which gives `c.tempo_bpm` with the floor of 20 unless the position lies on a ramp.

A test should turn the filter on, since mode 0 returns before the phase is touched, run the 120 to 60 example and check `wobble_phase` against `seconds_to_beat` at frame 4096. A second one should render the same block with a ramp, once in one call and once in two calls split at a multiple of 64, and compare the stored phases within a small tolerance. A third should pin the promise about steady blocks: with a constant map whose tempo equals `tempo_bpm`, the output must match the present one exactly.

@@ -3,6 +3,8 @@
  * kChunk frames. Within a chunk the voices are written into the two mix buffers, which then pass
  * in place through filter, drive, crush and the built-in effects before the output stage applies
  * the level. Events split the voice rendering only; the later stages run over the whole chunk.
+ * Where the song's tempo moves within a block, the voices and the wobble follow the tempo map in
+ * steps of kTempoStep frames, and the effects get the tempo at the start of their chunk.
  * Filter, wobble, crush and level state lives in SnibEngine and carries on from chunk to chunk.
  * Preparing sets the sample rate and sends the current settings to the effects.
  */
@@ -30,6 +32,37 @@
 
 float snib_start_level() { return static_cast<float>(std::pow(10.0, -3.0 / 20.0)); }
 
+// How many frames pass between two looks at the tempo map while the tempo moves.
+constexpr std::size_t kTempoStep = 64;
+
+// Whether the song's tempo can change within the block: it starts on a ramp, or a tempo point
+// falls inside it. A point on the first frame does not count, as the whole block then lies behind
+// it. When stopped the song position stands still, so the context's tempo holds.
+bool snib_tempo_moves(const SnibEngine& e, const ProcessContext& c, std::size_t frames) {
+  if (!c.playing || c.tempo_map == nullptr) return false;
+  const double rate = e.sample_rate;
+  const double start = static_cast<double>(c.position) / rate;
+  const double end = static_cast<double>(c.position + frames) / rate;
+  const auto& segments = c.tempo_map->segments;
+  const auto after =
+      std::upper_bound(segments.begin(), segments.end(), start,
+                       [](double seconds, const TempoSegment& seg) { return seconds < seg.start_seconds; });
+  if (after != segments.begin() && is_ramp(*(after - 1))) return true;
+  return after != segments.end() && after->start_seconds < end;
+}
+
+// The map's tempo `frame` frames after the context's position; only for a context with a map.
+double snib_map_tempo(const SnibEngine& e, const ProcessContext& c, std::size_t frame) {
+  return tempo_at(*c.tempo_map, static_cast<double>(c.position + frame) / e.sample_rate);
+}
+
+// The tempo the voices and events get at a frame, never below 20. `moving` is the answer of
+// snib_tempo_moves for the block.
+double snib_voice_tempo(const SnibEngine& e, const ProcessContext& c, bool moving, std::size_t frame) {
+  const double bpm = moving ? snib_map_tempo(e, c, frame) : c.tempo_bpm;
+  return std::max(bpm, 20.0);
+}
+
 // Beats per wobble cycle: 1/1, 1/2, 1/4, 1/8, 1/16, 1/4 triplet.
 double snib_wobble_cycle(std::size_t rate) {
   constexpr double kCycles[6] = {4.0, 2.0, 1.0, 0.5, 0.25, 2.0 / 3.0};
@@ -42,23 +75,44 @@
   std::fill(e.mix_right.get() + from, e.mix_right.get() + to, 0.0f);
 }
 
-void snib_render_segment(SnibEngine& e, std::size_t from, std::size_t to, double tempo) {
+void snib_render_segment(SnibEngine& e, std::size_t from, std::size_t to, const ProcessContext& c, bool moving) {
   if (to <= from) return;
   // The mix still holds the previous chunk's processed audio, so it is cleared even when there is
   // no recording and the segment is to be silent.
   snib_clear_mix(e, from, to);
-  if (e.recording) snib_render_voices(e, from, to, tempo);
-}
-
-// The state-variable filter with the wobble on its cutoff, over one chunk.
-void snib_filter(SnibEngine& e, std::size_t n, const ProcessContext& c) {
-  const std::size_t mode = snib_choice(e.params[kFilter]);
-  if (mode == 0) return;
-  // Falls from 2.0 at resonance 0 to 0.1 at resonance 1; it is the damping, so a smaller value
-  // rings more.
-  const float k = static_cast<float>(2.0 - 1.9 * e.params[kResonance]);
-  const double cycle = snib_wobble_cycle(snib_choice(e.params[kWobbleRate]));
+  if (!e.recording) return;
+  // A steady tempo takes the segment in one go. A moving one cuts it at multiples of kTempoStep,
+  // counted from the chunk's start wherever the events fall.
+  for (std::size_t at = from; at < to;) {
+    const std::size_t end = moving ? std::min(to, (at / kTempoStep + 1) * kTempoStep) : to;
+    snib_render_voices(e, at, end, snib_voice_tempo(e, c, moving, at));
+    at = end;
+  }
+}
+
+// Writes the wobble's phase for each frame of the chunk and leaves the phase of the frame after
+// the chunk in e.wobble_phase.
+void snib_wobble_phases(SnibEngine& e, std::size_t n, const ProcessContext& c, bool moving, double cycle,
+                        float* phases) {
   const double rate = e.sample_rate;
+  if (moving) {
+    // Both ends of each step come from the map, with a straight line between them, so no error
+    // adds up and the next chunk starts where this one ends.
+    double from = seconds_to_beat(*c.tempo_map, static_cast<double>(c.position) / rate) / cycle;
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = std::min(n, i + kTempoStep);
+      const double to = seconds_to_beat(*c.tempo_map, static_cast<double>(c.position + end) / rate) / cycle;
+      const double slope = (to - from) / static_cast<double>(end - i);
+      for (std::size_t j = i; j < end; ++j) {
+        const double turns = from + slope * static_cast<double>(j - i);
+        phases[j] = static_cast<float>(turns - std::floor(turns));
+      }
+      from = to;
+      i = end;
+    }
+    e.wobble_phase = from - std::floor(from);
+    return;
+  }
   // While the transport plays, the phase comes from the song position, so the wobble lands the
   // same on each pass: 36000 frames at 48000 Hz and 120 BPM are 1.5 beats, or phase 0.5 with a
   // one-beat cycle. When stopped it runs on from the stored phase.
@@ -70,6 +124,24 @@
   }
   // Cycles per frame: at 120 BPM, 48000 Hz and a one-beat cycle, one turn takes 24000 frames.
   const double increment = (c.tempo_bpm / 60.0) / rate / cycle;
+  double phase = e.wobble_phase;
+  for (std::size_t i = 0; i < n; ++i) {
+    phases[i] = static_cast<float>(phase);
+    phase += increment;
+    // Within [0, 1) the floor is 0.
+    if (!(phase >= 0.0 && phase < 1.0)) phase -= std::floor(phase);
+  }
+  e.wobble_phase = phase;
+}
+
+// The state-variable filter with the wobble on its cutoff, over one chunk.
+void snib_filter(SnibEngine& e, std::size_t n, const ProcessContext& c, bool moving) {
+  const std::size_t mode = snib_choice(e.params[kFilter]);
+  if (mode == 0) return;
+  // Falls from 2.0 at resonance 0 to 0.1 at resonance 1; it is the damping, so a smaller value
+  // rings more.
+  const float k = static_cast<float>(2.0 - 1.9 * e.params[kResonance]);
+  const double cycle = snib_wobble_cycle(snib_choice(e.params[kWobbleRate]));
   const double wobble = e.params[kWobble];
   SnibCutoffShape shape;
   shape.depth = static_cast<float>(5.0 * wobble);
@@ -81,14 +153,7 @@
   shape.wobble = wobble > 0.0;
   // The phases run on in 64 bits; the coefficients come from them in one vector pass.
   float* gains = e.filter_scratch.get();
-  double phase = e.wobble_phase;
-  for (std::size_t i = 0; i < n; ++i) {
-    gains[i] = static_cast<float>(phase);
-    phase += increment;
-    // Within [0, 1) the floor is 0.
-    if (!(phase >= 0.0 && phase < 1.0)) phase -= std::floor(phase);
-  }
-  e.wobble_phase = phase;
+  snib_wobble_phases(e, n, c, moving, cycle, gains);
   snib_cutoff_gains(gains, n, shape, gains);
   // The scratch holds three runs of kChunk floats. The first is reused in place: phases, then
   // gains, then the third coefficient, which is why c3 points to the same place as gains.
@@ -167,15 +232,15 @@
   }
 }
 
-void snib_effects(SnibEngine& e, std::size_t n, std::uint64_t position, const ProcessContext& c) {
+void snib_effects(SnibEngine& e, std::size_t n, const ProcessContext& c) {
   constexpr Param kAmounts[4] = {kSquash, kComp, kDelay, kReverb};
-  // A fresh context without the events, which snib_process applies to the voices itself, and with
-  // the position of this chunk instead of the block's.
+  // A fresh context without the events, which snib_process applies to the voices itself. The
+  // position and the tempo are those of this chunk, as c is the chunk's context.
   ProcessContext fx;
   fx.tempo_bpm = c.tempo_bpm;
   fx.time_sig_num = c.time_sig_num;
   fx.time_sig_den = c.time_sig_den;
-  fx.position = position;
+  fx.position = c.position;
   fx.tempo_map = c.tempo_map;
   fx.sample_rate = e.sample_rate;
   fx.playing = c.playing;
@@ -322,12 +387,19 @@
   snib_adopt_recording(e);
   e.tap->set_level(kTapAttached, e.recording ? 1.0f : 0.0f);
   e.tap->set_level(kTapSelected, static_cast<float>(e.selected_slice));
-  const double tempo = std::max(c.tempo_bpm, 20.0);
+  // Settled for the whole block: a change in its first chunk must still count in the later ones,
+  // where the context's tempo is out of date.
+  const bool moving = snib_tempo_moves(e, c, frames);
   const auto events = c.events;
   std::size_t next = 0;
   for (std::size_t c0 = 0; c0 < frames; c0 += kChunk) {
     const std::size_t n = std::min<std::size_t>(kChunk, frames - c0);
     const bool last = c0 + n >= frames;
+    ProcessContext chunk = c;
+    // Moves the position on by the frames already done, so the wobble and the effects follow the
+    // song through a long block.
+    chunk.position = c.position + c0;
+    if (moving) chunk.tempo_bpm = snib_map_tempo(e, chunk, 0);
     std::size_t cursor = 0;
     for (; next < events.size(); ++next) {
       // Voices are rendered up to each event before it is applied: with events at 10 and 40 in 64
@@ -339,24 +411,22 @@
       if (rel >= n && !last) break;
       const std::size_t to = std::min(rel, n);
       if (to > cursor) {
-        snib_render_segment(e, cursor, to, tempo);
+        snib_render_segment(e, cursor, to, chunk, moving);
         cursor = to;
       }
-      snib_handle_event(e, events[next], tempo);
-    }
-    snib_render_segment(e, cursor, n, tempo);
-    ProcessContext chunk = c;
-    // Moves the position on by the frames already done, so the wobble and the effects follow the
-    // song through a long block.
-    chunk.position = c.position + c0;
-    snib_filter(e, n, chunk);
+      snib_handle_event(e, events[next], snib_voice_tempo(e, chunk, moving, cursor));
+    }
+    snib_render_segment(e, cursor, n, chunk, moving);
+    snib_filter(e, n, chunk, moving);
     snib_drive(e, n);
     snib_crush(e, n);
-    snib_effects(e, n, chunk.position, c);
+    snib_effects(e, n, chunk);
     snib_output(e, left + c0, right + c0, n);
   }
   // A block of no frames still applies its events, so no note-off is lost.
-  for (; next < events.size(); ++next) snib_handle_event(e, events[next], tempo);
+  for (; next < events.size(); ++next) {
+    snib_handle_event(e, events[next], snib_voice_tempo(e, c, moving, 0));
+  }
   snib_block_meter(e);
 }
 
